When a position set of the forecast holds a number that no pilot can have, such as 0 or 90, the warning calls it a pilot and tells the user to update the Lista Piloti. That advice cannot work, because the list goes from 1 to 25 at most. Such numbers should get a sentence of their own, which calls them numbers, gives their positions, states the 1 to 25 range and asks for the forecast to be corrected. If both kinds of problem occur, both sentences should appear, with the Lista Piloti one first. Warnings that concern only numbers from 1 to 25 must keep their exact text.

AvvisoPilotiFuoriGioco takes what PilotiFuoriGioco returns, gives every entry the wording "il pilota N in ... posizione", joins the entries with Elenco, and closes with one fixed ending: the count of pilots in play and "aggiornare la Lista Piloti". The ending is the same whatever the number is. That is right only if updating the list can bring the number into play.

For numbers from 1 to kMaxPiloti, which is 25, the advice is sound. Such a number is missing either because the current count is too low or because it is the excluded pilot, the one without a name. The user can cure both in the Lista Piloti. For 0, or for anything above 25, no state of the list helps, because the TPilotiInGioco constructor clamps the count to kMaxPiloti and the mask starts at pilot 1.

These numbers do reach the warning. PilotiFuoriGioco reads each set through Conta() and Numeri, and its only filter is piloti.InGioco(v). InGioco is false for 0, because bit 0 is never set, and it is false for 90 because of its upper bound of 32. The slots of a TCombinazione are plain 16-bit numbers and can be loaded from a file. Conta() limits the count but says nothing about the values, so a damaged or hand-made system can probably carry a 0 inside its count, or a stray large number.

Take a forecast with 0 in the third set and TPilotiInGioco(25, 100). The present lines give "Il sistema usa il pilota 0 in 3º posizione, ma i piloti in gioco sono 25: aggiornare la Lista Piloti." The list is already as full as it can be, so the user is sent to a place where there is nothing to change. With the new lines the text becomes "Il sistema usa il numero 0 in 3º posizione, ma i piloti vanno da 1 a 25: correggere il pronostico."

The mixed case shows why one ending is not enough. With 23 in the eighth set, 90 in the second and TPilotiInGioco(22, 100), the present text is "Il sistema usa il pilota 23 in 8º posizione e il pilota 90 in 2º posizione, ma i piloti in gioco sono 22: aggiornare la Lista Piloti." Half of that is good advice. The new text is "Il sistema usa il pilota 23 in 8º posizione, ma i piloti in gioco sono 22: aggiornare la Lista Piloti. Il sistema usa il numero 90 in 2º posizione, ma i piloti vanno da 1 a 25: correggere il pronostico."

I keep PilotiFuoriGioco returning both kinds. Filtering the impossible numbers there would silence the warning for them, while PronosticoInGioco would go on dropping them from the sets, since it tests with the same InGioco. The user would then get a smaller development without any explanation. The list is also a public result that other code or tests may compare, so its content and its order by number stay as they are, and I only add a comment saying that such numbers are included on purpose.

The distinction therefore belongs in the warning. A small predicate, NumeroDiPilota, answers whether a number lies in 1..kMaxPiloti. I compare against kMaxPiloti and not against piloti.Numero(), because the question is whether the list could ever hold the number, not whether it holds it now. With 22 pilots in play, 23 must still lead to the Lista Piloti. Using the current count would turn the ordinary case into the wrong advice, which is the mirror image of today's fault.

Both sentences have the same shape: "Il sistema usa", the entries, a reason and a remedy. I put the entry wording in Voce, which takes the noun "pilota" or "numero", and the sentence in Frase, which takes the reason and the remedy. Writing the second sentence out by hand would be shorter, but the two texts could then drift apart in punctuation or in the way positions are joined. All three helpers go in the anonymous namespace next to Elenco, so nothing new is exported and the header needs no change.

Frase returns an empty text when it has no entries. This replaces the early return on an empty list: if every number is in play, both vectors are empty, both sentences are empty, and the function returns an empty string as before. T_Sistema.cpp relies on that when it tests the result with empty(). The separating space is written only when both sentences exist, so a single sentence has no stray blank at either end.

The order needs a decision only in the mixed case. I put the Lista Piloti sentence first because it is the common case and keeps the familiar opening. Inside each sentence the entries follow the order of PilotiFuoriGioco, which sorts by number, so 0 comes before 90. The range in the new reason is built from kMaxPiloti rather than written as a literal, so the text cannot disagree with the predicate if that limit changes.

For numbers from 1 to 25 the result must match today's character for character. Voce assembles "il pilota ", the number, " in ", the joined positions and " posizione" in the same order as the loop it replaces, and Frase adds the same ", ma ", the same reason with piloti.Descrizione(), the same colon and the same full stop. The comment at the top of the file speaks of one sentence, which stops being true, so I reword it.

Tests should pin down the two examples above in full, plus the boundary: 25 with 22 pilots in play still gets the Lista Piloti sentence, while 26 gets the new one. A case with 0 in two sets should show both positions in one entry, as in "il numero 0 in 2º e 3º posizione". The existing expectations for an empty warning and for pilots within the range should pass without being touched, and they guard the unchanged wording.

@@ -3,7 +3,8 @@
  * sets. TPilotiInGioco holds a bit mask of pilots 1..numero minus the excluded one, and every
  * check and filter here tests pilots against that mask. PilotiFuoriGioco lists the pilots in the
  * sets that fall outside the mask, together with their positions. AvvisoPilotiFuoriGioco turns
- * that list into one sentence, and PronosticoInGioco removes those pilots.
+ * that list into a warning: one sentence for the pilots that the Lista Piloti can bring into
+ * play, and another for the numbers that no pilot can have. PronosticoInGioco removes both.
  */
 #include "core/PilotiInGioco.h"
 
@@ -56,6 +57,8 @@
         const TCombinazione& insieme = pronostico.Posizione[static_cast<std::size_t>(p - 1)];
         for (int i = 0; i < insieme.Conta(); ++i) {
             const int v = insieme.Numeri[static_cast<std::size_t>(i)];
+            // Numbers that no pilot can have, such as 0 or kJolly, are collected as well: they
+            // are dropped from the development too, so the warning has to mention them.
             if (piloti.InGioco(v)) continue;
             auto it = std::find_if(fuori.begin(), fuori.end(),
                                    [v](const TPilotaFuoriGioco& f) { return f.Pilota == v; });
@@ -74,6 +77,11 @@
 
 namespace {
 
+// Whether the Lista Piloti can hold this number at all, whatever the pilots in play are now.
+bool NumeroDiPilota(int v) {
+    return v >= 1 && v <= kMaxPiloti;
+}
+
 // "a", "a e b", "a, b e c"
 std::string Elenco(const std::vector<std::string>& voci) {
     std::string testo;
@@ -85,20 +93,38 @@
     return testo;
 }
 
+// "il pilota 23 in 7º e 8º posizione"; `nome` is the noun before the number.
+std::string Voce(const std::string& nome, const TPilotaFuoriGioco& f) {
+    std::vector<std::string> posti;
+    for (int p : f.Posizioni) posti.push_back(Ordinale(p));
+    return "il " + nome + " " + std::to_string(f.Pilota) + " in " + Elenco(posti) + " posizione";
+}
+
+// "Il sistema usa <voci>, ma <motivo>: <rimedio>."; empty when there are no items.
+std::string Frase(const std::vector<std::string>& voci, const std::string& motivo,
+                  const std::string& rimedio) {
+    if (voci.empty()) return {};
+    return "Il sistema usa " + Elenco(voci) + ", ma " + motivo + ": " + rimedio + ".";
+}
+
 }  // namespace
 
 std::string AvvisoPilotiFuoriGioco(const TPronostico& pronostico, const TPilotiInGioco& piloti) {
-    const auto fuori = PilotiFuoriGioco(pronostico, piloti);
-    if (fuori.empty()) return {};
-    std::vector<std::string> voci;
-    for (const auto& f : fuori) {
-        std::vector<std::string> posti;
-        for (int p : f.Posizioni) posti.push_back(Ordinale(p));
-        voci.push_back("il pilota " + std::to_string(f.Pilota) + " in " + Elenco(posti) +
-                       " posizione");
+    std::vector<std::string> assenti;      // updating the Lista Piloti can bring them into play
+    std::vector<std::string> impossibili;  // no Lista Piloti can hold them
+    for (const auto& f : PilotiFuoriGioco(pronostico, piloti)) {
+        if (NumeroDiPilota(f.Pilota))
+            assenti.push_back(Voce("pilota", f));
+        else
+            impossibili.push_back(Voce("numero", f));
     }
-    return "Il sistema usa " + Elenco(voci) + ", ma i piloti in gioco sono " +
-           piloti.Descrizione() + ": aggiornare la Lista Piloti.";
+    std::string testo = Frase(assenti, "i piloti in gioco sono " + piloti.Descrizione(),
+                              "aggiornare la Lista Piloti");
+    const std::string altro =
+        Frase(impossibili, "i piloti vanno da 1 a " + std::to_string(kMaxPiloti),
+              "correggere il pronostico");
+    if (!testo.empty() && !altro.empty()) testo += " ";
+    return testo + altro;
 }
 
 TPronostico PronosticoInGioco(const TPronostico& pronostico, const TPilotiInGioco& piloti) {
